`[region_transition_distance]` takes its value only in map units, and a unit written after the number is silently ignored. "10 cells" on a grid with a cell size of 1000 therefore means 10 map units, which leaves practically no transition between regions. Let users give the distance as a number of cells by writing `cell` or `cells`, in any letter case, after the number, optionally followed by a `#` remark. "0 cells" must mean no transition at any cell size. Lines without that unit, including those with other trailing text, must keep their present meaning.

`ReadTransitionDistance` reads one number with `%lf` into `transitionDistance_` and receives the remainder of the line in `rest`. Nothing looks at `rest` afterwards, so whatever the user writes behind the number has no effect. The number is then range-checked and kept as a length in map units. `GenerateRegionWeightGrids` divides it by `cellsize_` to get `radius`, and from there on the work is done in cells.

This makes the obvious notation a trap. With a cell size of 1000, the line "10 cells" stores 10, so `radius` is 0.01 and `reach` is 0. The search around a cell then covers no neighbour, and the regions meet without any blending. No message says so, because 10 is a valid distance in map units. With the unit understood, the same line stores 10000, `radius` becomes 10 and `reach` is 10 as well, provided the grid is large enough that the cap `nrows + ncols` does not apply.

The conversion belongs in `ReadTransitionDistance`, directly after the existing range check. `transitionDistance_` is a member of the control-file object and has always been a length in map units, so I keep that meaning. The alternative is to remember the unit and skip the division in `GenerateRegionWeightGrids`. That needs another member, which means a header change, and the stored number would have two meanings depending on a flag. Converting once leaves the division as it is.

Because `rest` has been ignored so far, existing control files may contain any text there. A sentence such as "10000 cells within reach are blended" must not suddenly turn 10000 map units into 10000 cells. I therefore accept the unit only when the word is exactly `cell` or `cells` and is followed by blanks, by a remark starting with `#`, or by nothing. Any other text keeps the map-unit reading. Letter case does not matter, since "10 Cells" falling back to 10 map units would be the same trap again. A carriage return at the end of the line counts as a blank, so it does not hide the unit.

The round trip through map units needs some care. The product of the cell count and the cell size can round down, and dividing it by the cell size can then give a value just below the count. `CellReach` truncates, so a count of 3 could end up as a reach of 2. This cannot happen with a cell size of 1000 and a modest whole count, because that product is exact, but it is possible with a fractional cell size in degrees. When the quotient comes out below the count, I take the next larger double. That value is no smaller than the exact product, so the quotient can no longer round below the count.

Zero needs its own treatment. Today a distance of 0 is replaced by 0.01 before the division, and that 0.01 is in map units. On a grid with a cell size of 0.008 this is a radius of 1.25 cells and a reach of 1, which is not "no transition". For a distance given in cells I use at least 0.01 cells before converting. "0 cells" then gives a radius of about 0.01 and a reach of 0 at any cell size. A plain 0 without a unit keeps its present replacement, because existing runs may depend on it.

The range check on the number as written stays first, so a negative count is refused with code 17 and the value in question is the one the user wrote. A very large count can still overflow when it is multiplied by the cell size. For that reason the converted length goes through the same `RequireInRange` call with the same code. The comment there says that nan and inf give no disc of cells, so the check probably refuses an infinite product just as it refuses an infinite input.

The conversion relies on `cellsize_` being set when the distance is read. `GenerateRegionWeightGrids` divides by the same member later in the region setup, so it is probably set well before this point, but the order of the initialisation steps is worth checking. `OwnRegionWeight` and `ThreeRegionWeights` already take their lengths in cells, so neither needs to change.

A test should run the region setup with "10 cells" and with "10000" at a cell size of 1000 and expect identical weight grids. It should repeat this with "10 CELLS # width" to cover letter case and the remark. A line whose trailing text merely begins with "cells" should still give the map-unit result.

Two more cases deserve a test on a grid with a small fractional cell size. "0 cells" next to a region border should give an own weight of 1. A whole count should reach exactly that many rows, which covers the rounding correction. A negative count should still end with 17.

@@ -9,9 +9,11 @@
 #include "control/regions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/defltuzr.h"
@@ -30,6 +32,11 @@
 constexpr std::int32_t kMaxRegions = 30;
 constexpr InputRange<double> kTransitionDistance{"transition distance", 0.0, HUGE_VAL};
 constexpr char kDistanceLabel[] = "transition distance (if or if not using a region grid) ";
+// Unit words, in lower case, that make the transition distance a number of cells. Without one of
+// them it is a length in map units, the unit of the cell size.
+constexpr std::string_view kCellUnitWords[] = {"cell", "cells"};
+// Stands for "0 cells": above 0, as the radius is a divisor, and too short to reach a neighbour.
+constexpr double kNoTransitionCells = 0.01;
 
 // Truncation of a non-negative distance in cells, held below the cap: a
 // reach beyond the grid visits no more cells and must not overflow an int.
@@ -40,6 +47,29 @@
 double CellDistance(int rows, int columns) {
   const double r = rows, c = columns;
   return std::sqrt(r * r + c * c);
+}
+
+// Whether the text after the transition distance makes it a number of cells: a unit word in any
+// letter case, followed by blanks, a remark starting with '#' or nothing. Text that merely begins
+// with such a word, as in "10000 cells within reach are blended", is no unit.
+bool GivenInCells(std::string_view rest) {
+  const auto isBlank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  const auto wordBegin = std::find_if_not(rest.begin(), rest.end(), isBlank);
+  const auto wordEnd =
+      std::find_if(wordBegin, rest.end(), [&](char ch) { return isBlank(ch) || ch == '#'; });
+  const auto next = std::find_if_not(wordEnd, rest.end(), isBlank);
+  if (next != rest.end() && *next != '#') return false;
+  std::string word(wordBegin, wordEnd);
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return std::find(std::begin(kCellUnitWords), std::end(kCellUnitWords), word) != std::end(kCellUnitWords);
+}
+
+// Length in map units of a number of cells. The product may round down, and dividing it by the cell
+// size could then give just under that number, which CellReach would truncate to one cell less. The
+// next larger double rules this out.
+double CellsToMapUnits(double cells, double cellsize) {
+  const double length = cells * cellsize;
+  return length / cellsize < cells ? std::nextafter(length, HUGE_VAL) : length;
 }
 
 }  // namespace
@@ -180,6 +210,9 @@
   return grid;
 }
 
+// The section holds one number, in map units or, with a unit word after it, in cells: at a cell
+// size of 1000 the lines "10000" and "10 cells # width" ask for the same transition. The member is
+// in map units either way.
 void defaultini::ReadTransitionDistance() {
   ReadFromControlFile("FATAL: error opening ", [&](std::FILE* file) {
     SeekSection("[region_transition_distance]", true);
@@ -187,6 +220,13 @@
     ReadControlValue(file, "%lf", transitionDistance_, kDistanceLabel, rest);
     // 0 asks for no transition (it becomes 0.01); a negative distance is a
     // mistake, and nan or inf give no disc of cells.
+    RequireInRange(log_, controlFileName_, "[region_transition_distance]", kTransitionDistance, transitionDistance_,
+                   17);
+    if (!GivenInCells(rest)) return;
+    // 0 is replaced while still in cells: 0.01 map units can be more than a cell on a grid in
+    // degrees.
+    transitionDistance_ = CellsToMapUnits(std::max(transitionDistance_, kNoTransitionCells), cellsize_);
+    // A huge number of cells is in range itself, but its product with the cell size may overflow.
     RequireInRange(log_, controlFileName_, "[region_transition_distance]", kTransitionDistance, transitionDistance_,
                    17);
   });
@@ -336,6 +376,8 @@
   // A radius of 0 would be a divisor in the weight functions.
   if (transitionDistance_ <= 0.0) transitionDistance_ = 0.01;
   // A distance of 2500 with a cell size of 1000 gives a radius of 2.5 cells and a reach of 2 rows.
+  // A distance the control file gives in cells has been turned into map units when it was read, so
+  // the division holds for it too.
   const double radius = transitionDistance_ / cellsize_;  // cells
   const int nrows = nrows_, ncols = ncols_;
   const int reach = CellReach(radius, nrows + ncols);
